The codec's text is a stored form, yet at most widths the tests show only that encoding and decoding agree with each other. If both sides changed bit order or the alignment of the last symbol together, saved text would stop loading while most checks still passed. Check the encoded text itself at each width from 1 to 7, including a partly filled last symbol. At those widths, also check what decoding leaves in a buffer that already holds data. Show that widths above 7 behave as 7 in both directions. The codec's behaviour stays as it is.

The opening comment describes the present coverage: round trips over generated bytes cover widths 1 to 7, and fixed inputs pin the alphabet, the partial last symbol and the treatment of a buffer that already holds data. The round trip ends by comparing decoded.toHex() with bytes.toHex(). That comparison proves that the two functions are inverses of each other, but it says nothing about which text lies between them.

The text matters because it is a stored form. BitmapToText returns BMP file bytes as seven-bit text, and pictures kept that way have to load later. If someone reworks EncodeStreamToText and DecodeTextToStream together, for example to left-align the remaining bits as ordinary Base64 does, the round trip still succeeds, although old text decodes wrongly.

The fixed inputs catch part of this. For the byte 0xFF at seven bits, the second symbol must be "B", which is value 1 and so right-aligned. At six bits the only fixed text is "Man" to "TWFu", which is 24 bits in four full symbols and therefore has no partial symbol. These checks leave the alignment at widths below seven to the round trip, which cannot see it.

One generated byte shows the gap. CodecSampleBytes(1) holds the value 41, which is 00101001 in binary. At three bits the groups are 001, 010 and the remaining 01, so the right-aligned text is "BCB". An encoder that left-aligned the remainder would give "BCC", and with a matching decoder the byte would still come back as 41. The round trip accepts both texts, whereas a comparison with the expected symbols accepts "BCB" alone.

I could write a table of expected texts for each width, but it would be long and hard to verify by reading. Instead I let the test read the bits itself. A small helper, CodecBits, returns the value of a given number of bits from a given position, highest bit first, and stops at the end of the stream. Stopping there leaves a short last group right-aligned, which is the documented rule. It shares no code with the codec, so a joint change of encoder and decoder cannot carry the expectation along.

The value then has to be turned into a character. The codec's header states that symbols 0 to 63 are the Base64 alphabet, so that alphabet can stand in the test as a constant. Symbols 64 to 127 are described there only as Cyrillic letters, "!" and "-", without an order. I do not want to invent that order, so for those values the test requires only that the character lies outside the Base64 alphabet. Such values occur at width seven and at no lower width.

The partial last symbol does not suffer from that limit. Its remaining bits are always fewer than the width, so there are at most six of them and the value stays below 64. The alignment is therefore compared with an exact character at width seven as well. The test first asserts the text length with the usual rounding-up formula, so that a text of the wrong length stops the test before its symbols are compared.

The alphabet test can say more at little cost. Its input holds the seven-bit values 0 to 127 in order, but the assertion on symbols.size() only counts distinct characters, and any permutation would satisfy that count. Comparing text.left(64) with the alphabet constant fixes the order of the first half. Two short examples at six bits belong beside "TWFu". "M" gives "TB" and "Ma" gives "TWB", because the remaining bits 01 and 0001 both have the value 1. Ordinary Base64 would write "TQ" and "TWE" before its padding, so these examples also document the difference for a reader.

Decoding into a used buffer has the same weakness about widths. The fixed test works at seven bits, where the two bytes "ab" leave the digits after them alone. The number of spare bits depends on the width, so a miscounted byte could appear at one width and not at another. A parameterised case over the same lengths closes this. It starts from a buffer of half the decoded length, one of exactly that length and one three bytes longer, each filled with "#".

For two decoded bytes those buffers hold one, two and five bytes. The first has to grow to two bytes, the second is overwritten completely, and the third ends with its last three "#" untouched. For length zero the text is empty, and the three-byte buffer must stay as it was, which agrees with the documented treatment of empty text. I also add a readable example to the fixed test: decoding "TWB" at six bits over "ab23456789" gives "Ma23456789", with two of the 18 bits spare.

The last gap is a width above seven. The present check encodes seven bytes at width 9 and compares the text with that of width 7, but it never decodes at such a width. The header states the rule for the codec as a whole, so decoding has to follow it too. I keep width 9 and add 8, the nearest value above the limit, and 32, which is far above it. If 8 were taken literally, seven bytes would give seven symbols instead of eight.

That check now runs with ten bytes as well as seven. Seven bytes fill eight symbols exactly, while ten bytes are 80 bits, which fill eleven symbols and leave three bits for a twelfth. Decoding the seven-bit text at the wide width must return the original bytes in both cases. The existing comparison of seven bytes at width 9 remains one of the combinations.

The new cases reuse the existing fixture and its Range(1, 8), so their names come from the same generator and no second instantiation is needed. The std::min and std::max calls need the algorithm header. The opening comment has to change because generated bytes will cover more than the round trip. The codec itself needs no change, since each expectation follows from its documented rules or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec that packs a byte stream into text symbols of a chosen bit width, and the
- * bitmap storage built on it. Round trips over generated bytes cover widths 1 to 7, then fixed
- * inputs pin the alphabet, the partial last symbol and what decoding does to a buffer that already
- * holds data. The last test sends pictures, then damaged picture bytes, through the same seven-bit
+ * bitmap storage built on it. Generated bytes cover widths 1 to 7: the round trip, the symbols of
+ * the text against the bits they carry, and decoding into a buffer that already holds data. Fixed
+ * inputs then pin the alphabet, the partial last symbol, widths above 7 and the tail of such a
+ * buffer. The last test sends pictures, then damaged picture bytes, through the same seven-bit
  * text.
  */
 #include "materials/foundation/TextCodec.h"
@@ -18,6 +19,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace materials;
 
 namespace {
@@ -27,6 +30,18 @@
     // samples are prefixes of longer ones.
     for (int i = 0; i < length; ++i) bytes.append(char((i * 73 + 41) ^ (i >> 1)));
     return bytes;
+}
+
+// Symbols 0 to 63 of the codec, in order.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of `count` bits of the stream from bit `first` on, highest bit first. Bits past the end
+// are left out, so a short last group comes out right-aligned.
+int CodecBits(const QByteArray& bytes, int first, int count) {
+    const int end = std::min(first + count, int(bytes.size()) * 8);
+    int value = 0;
+    for (int bit = first; bit < end; ++bit) value = value * 2 + ((uchar(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1);
+    return value;
 }
 }  // namespace
 
@@ -47,6 +62,41 @@
         EXPECT_EQ(decoded.toHex(), bytes.toHex()) << "n " << n << " length " << length;
     }
 }
+
+TEST_P(TextCodecRoundTripTest, EverySymbolHoldsItsBitsHighestFirst) {
+    const int n = GetParam();
+    for (int length = 0; length <= 64; ++length) {
+        const QByteArray bytes = CodecSampleBytes(length);
+        const QString text = EncodeStreamToText(bytes, n);
+        ASSERT_EQ(text.size(), (length * 8 + n - 1) / n) << "n " << n << " length " << length;
+        for (int i = 0; i < text.size(); ++i) {
+            const int value = CodecBits(bytes, i * n, n);
+            // A partial last symbol has at most 6 bits, so it always takes the first branch.
+            if (value < 64) {
+                EXPECT_EQ(text[i], QLatin1Char(kBase64[value])) << "n " << n << " length " << length << " symbol " << i;
+            } else {
+                EXPECT_FALSE(QString::fromLatin1(kBase64).contains(text[i]))
+                    << "n " << n << " length " << length << " symbol " << i;
+            }
+        }
+    }
+}
+
+TEST_P(TextCodecRoundTripTest, DecodingIntoAHeldBufferKeepsOnlyItsTail) {
+    const int n = GetParam();
+    for (int length = 0; length <= 64; ++length) {
+        const QByteArray bytes = CodecSampleBytes(length);
+        const QString text = EncodeStreamToText(bytes, n);
+        // A buffer that has to grow, one of the exact size, and one with three bytes to keep.
+        for (int held : {length / 2, length, length + 3}) {
+            QByteArray stream(held, '#');
+            DecodeTextToStream(text, stream, n);
+            const QByteArray tail(std::max(0, held - length), '#');
+            EXPECT_EQ(stream.toHex(), QByteArray(bytes + tail).toHex())
+                << "n " << n << " length " << length << " held " << held;
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(BitsPerSymbol, TextCodecRoundTripTest, ::testing::Range(1, 8),
     [](const auto& info) { return suite::testing::CaseName(info.param, "bits"); });
 
@@ -55,13 +105,27 @@
     ASSERT_EQ(one.size(), 2);
     EXPECT_EQ(one[1], QLatin1Char('B'));  // the last bit alone, right-aligned: value 1
     EXPECT_EQ(EncodeStreamToText(CodecSampleBytes(7), 7).size(), 8);
-    // A width of 9 encodes exactly as 7 does.
-    EXPECT_EQ(EncodeStreamToText(CodecSampleBytes(7), 9), EncodeStreamToText(CodecSampleBytes(7), 7));
+    // Widths above 7 encode and decode exactly as 7 does. Seven bytes fill their symbols; ten leave
+    // three bits for the last one.
+    for (int length : {7, 10}) {
+        const QByteArray bytes = CodecSampleBytes(length);
+        const QString text = EncodeStreamToText(bytes, 7);
+        for (int wide : {8, 9, 32}) {
+            EXPECT_EQ(EncodeStreamToText(bytes, wide), text) << "width " << wide << " length " << length;
+            QByteArray decoded;
+            DecodeTextToStream(text, decoded, wide);
+            EXPECT_EQ(decoded.toHex(), bytes.toHex()) << "width " << wide << " length " << length;
+        }
+    }
 }
 
 TEST(TextCodecTest, AlphabetStartsWithBase64AndUsesAllHundredTwentyEightSymbols) {
     // Six bits a symbol over these bytes give the Base64 text without padding.
     EXPECT_EQ(EncodeStreamToText(QByteArray("Man"), 6), QStringLiteral("TWFu"));
+    // A partial last symbol differs from Base64, which would end these in "Q" and "E": the bits left
+    // over, 01 and 0001, are right-aligned and both have the value 1.
+    EXPECT_EQ(EncodeStreamToText(QByteArray("M"), 6), QStringLiteral("TB"));
+    EXPECT_EQ(EncodeStreamToText(QByteArray("Ma"), 6), QStringLiteral("TWB"));
     // 128 groups of seven bits holding 0 to 127: 112 bytes.
     QByteArray all(112, '\0');
     // Packs each value highest bit first. For v = 1 only bit 6 is set, at stream position 13,
@@ -73,6 +137,8 @@
     const QString text = EncodeStreamToText(all, 7);
     for (QChar c : text) symbols.insert(c);
     EXPECT_EQ(symbols.size(), 128);
+    // The values run from 0 up, so the first half of the text is the Base64 alphabet in its order.
+    EXPECT_EQ(text.left(64), QString::fromLatin1(kBase64));
     for (QChar c : text) EXPECT_FALSE(c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'') << int(c.unicode());
 }
 
@@ -84,6 +150,9 @@
     EXPECT_EQ(stream, QByteArray("ab23456789"));
     DecodeTextToStream(QString(), stream, 7);
     EXPECT_EQ(stream, QByteArray("ab23456789"));
+    // At six bits three symbols carry 18 bits, and 2 are left over.
+    DecodeTextToStream(QStringLiteral("TWB"), stream, 6);
+    EXPECT_EQ(stream, QByteArray("Ma23456789"));
 }
 
 TEST(TextCodecTest, BitmapRoundTripAndEmptyCases) {
